printablePath shows a no-break space, an ideographic space and other Unicode blanks just as they are, so a user cannot tell such a name from one with a plain space. A plain space that begins or ends a name is also lost in the message around it. Show these blanks as escapes, so that the user can see which name is meant. A plain space inside a name stays readable.

printablePath decodes one character at a time and sorts it into three cases. A byte that does not decode becomes a byte escape, a backslash or a character that isHidden accepts becomes a character escape, and anything else is appended unchanged. Blanks other than the plain space appear to fall into the last case, since isHidden is probably meant for characters that leave no mark at all. HostError.h promises that no two names show alike, and for these blanks that holds in the bytes but not for the eye.

Take a file named "a", U+00A0, "b". Today the no-break space is appended as it stands, and the result looks the same as "a b" in most terminals. A user who types the name with a plain space is then told that the plug-in does not exist, with no hint why. With the new check the name shows as a\u00a0b. The other example is "foo " with a trailing space. Today it comes back unchanged, and in "plug-in foo  does not exist" the only trace is a doubled space. Afterwards it shows as foo\x20.

I could add the Unicode blanks to the ranges of isHidden, but that function sees only the code point, and whether a plain space is unclear depends on its position. I therefore prefer one separate function, isUnclearBlank, which takes the text, the position and the code point and answers both questions. It names the single blanks in a switch and covers U+2000 to U+200A with one comparison. I include U+2800, the braille pattern with no dots, because it also shows as an empty cell. Quoting every path would mark the ends too, but it would change every message and still leave a no-break space looking like a plain one.

For plain spaces, only the first and the last byte of the text count. In a run of spaces at the end, the outermost one becomes \x20 and the others stay, which is enough because the escape closes the run visibly. A name that is a single space becomes \x20. A space inside a name, or at the end of a folder name before a slash, is already bounded by visible text and stays. Names remain distinct, since a real backslash is still doubled. The comment above escaped lists what it is given, so it has to mention blanks as well.

The command line also prints result paths through this function, so a script that reads them sees the new escapes, as it already does for a backslash. A test should pin down a\u00a0b, \u3000 and both ends of U+2000 to U+200A, a leading, a trailing and a lone space, and "a b" unchanged. It should also confirm that escaped writes a plain space as \x20, which its listed form \x1b suggests.

@@ -39,8 +39,27 @@
                        [point](const unsigned* range) { return point >= range[0] && point <= range[1]; });
 }
 
-// A backslash, a hidden character or a byte that is no character, as an
-// escape: \\, \n, \t, \r, \x1b, \u202e, \U000e0001, \xff.
+// Whether the character `point` at `at` is a blank the reader would miss
+// or mistake: a plain space that begins or ends the text, where it merges
+// with the message around it, or a blank that only looks like a plain space.
+bool isUnclearBlank(const std::string& text, size_t at, unsigned point)
+{
+    switch (point) {
+    case ' ': return at == 0 || at + 1 == text.size();
+    case 0xa0:   // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x2800: // braille pattern with no dots
+    case 0x3000: // ideographic space
+        return true;
+    }
+    return point >= 0x2000 && point <= 0x200a; // en quad to hair space
+}
+
+// A backslash, a hidden character, an unclear blank or a byte that is no
+// character, as an escape: \\, \n, \t, \r, \x1b, \x20, \u00a0, \u202e,
+// \U000e0001, \xff.
 std::string escaped(unsigned value, bool byte)
 {
     switch (byte ? 0 : value) {
@@ -63,7 +82,7 @@
         const unsigned point = decode(path, at, length);
         if (length == 0)
             shown += escaped(static_cast<unsigned char>(path[at]), true);
-        else if (point == '\\' || isHidden(point))
+        else if (point == '\\' || isHidden(point) || isUnclearBlank(path, at, point))
             shown += escaped(point, false);
         else
             shown.append(path, at, length);
